When the texture names test fails, its report is hard to act on. The trace gives only the texture name, not the file involved or whether it should have been read. Flag and contents mismatches show bare decimal numbers. A mismatch between the two lookups is reported while standard output is captured, so its text ends up in the compared output instead of on the console. A texture file missing from its expected place goes unnoticed for refused names. Failures should state these things plainly, with every present check kept as strict.

The loop looks each name up twice and compares the table row and the printed text with what the case expects. The checks themselves are sound, but a failure tells little. `SCOPED_TRACE(c.name)` shows the name alone, so I would have to go back to the case table to learn which file was involved and whether reading it was right or wrong. I want the report to carry that.

The worst spot is the `EXPECT_EQ` on the second `FindTexture` call. It stands between `capture.Start()` and `capture.Finish()`, and GoogleTest prints a failed expectation on standard output as it happens. If the two rows differ, that message goes into `printed`. The console then shows only the later comparison of `printed`, with the failure report mixed into the text that should hold a warning or nothing. So no expectation may run while the capture is active. I store the second row in a variable and compare it after capturing has ended.

The same expectation says "one row, one warning", although it tests only the row. The warning count is judged by comparing the combined output of both lookups at the end. I capture each lookup separately instead: `printed` belongs to the first, `printed_again` to the second, and the second must be empty. Together they demand the same total output as before. `StdoutCapture` declares no data members and offers just `Start` and `Finish`, so using one object for two rounds should be fine. Suppose a regression makes "../secret" warn on every lookup. Today `printed` holds the warning line twice and fails against one copy. With separate captures, `printed` still matches, and `printed_again` fails with "the second lookup printed again", which names the fault directly.

The second example is "../secret" being read after all. The file is written with `SURF_HINT`, `CONTENTS_LIQUID1` and 9, so today the failures show 256, 8 and 9 against 0. The surface and contents constants are written in hexadecimal in their header, so 256 has to be converted before it can be recognised. A small helper, `RowText`, describes the whole row, giving `row: name "../secret", flags 0x100, contents 0x8, value 9`. Each check on the row appends that text, so even one failing field shows its neighbours. A zero prints as plain 0 in this format, which is clear enough. The trace adds that the texture must not be read from the `secret.wal` path under the scratch game folder.

There is also a silent way to pass. For a refused name the expected flags, contents and value are all 0, which is also what a row would probably hold if the file had simply never been written. The looked-up cases would expose a broken fixture, but the refused ones would not. I therefore check with `FileExists` that the file lies where the case says, before any lookup. The path is built from `c.file` and not from the name, because "..\\secret" contains a backslash, which is not a separator on every platform. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one misplaced file does not keep the remaining cases from running.

That path needs the ".wal" ending, which `WriteTextureFile` adds by itself and the table omits. For "e1/.." the table has "textures/e1/..", which becomes "textures/e1/...wal", as its comment already describes. Since the test now relies on this, the comment on `file` should state that the ending is left out.

I considered giving `TextureEntry` a general printer for GoogleTest, but the test compares single fields, so a printer for the whole record would never be called by these expectations. A local helper returning a string is enough, and it needs only `<sstream>`. The expected warning text and the expected field values stay as they are, so a program that passes today should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/paths.h"
@@ -13,6 +14,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A row of the texture table for failure messages; the bits are in hexadecimal, as the SURF_ and
+// CONTENTS_ constants are written.
+std::string RowText(const TextureEntry& row) {
+    std::ostringstream text;
+    text << "row: name \"" << row.name << "\"" << std::hex << std::showbase;
+    text << ", flags " << row.flags << ", contents " << row.contents;
+    text << std::dec << ", value " << row.value;
+    return text.str();
+}
 
 class TextureNamesTest : public ::testing::Test {
 protected:
@@ -28,7 +39,7 @@
 TEST_F(TextureNamesTest, ANameLeavingTheTexturesFolderIsNotLookedUpAndWarnedOfOnce) {
     struct Case {
         const char* name;
-        const char* file;  // where a texture file with flags lies, under the game folder
+        const char* file;  // a texture file with flags, under the game folder, without ".wal"
         bool looked_up;
     };
     const Case cases[] = {
@@ -42,17 +53,28 @@
     };
     SetGamedirForTest(GameDir());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string file = GameDir() + c.file + ".wal";
+        SCOPED_TRACE(::testing::Message()
+                     << "texture name \"" << c.name << "\", "
+                     << (c.looked_up ? "to be read from " : "must not be read from ") << file);
         WriteTextureFile(GameDir(), std::string("../") + c.file, SURF_HINT, CONTENTS_LIQUID1, 9);
+        EXPECT_TRUE(FileExists(file)) << "the texture file is not where the case says";
+        // No check runs during a capture: its failure message would be captured too.
         StdoutCapture capture;
         capture.Start();
         int row = FindTexture(*source_, c.name);
-        EXPECT_EQ(FindTexture(*source_, c.name), row) << "one row, one warning";
         std::string printed = capture.Finish();
-        EXPECT_STREQ(source_->textures[row].name, c.name);
-        EXPECT_EQ(source_->textures[row].flags, c.looked_up ? SURF_HINT : 0);
-        EXPECT_EQ(source_->textures[row].contents, c.looked_up ? CONTENTS_LIQUID1 : 0);
-        EXPECT_EQ(source_->textures[row].value, c.looked_up ? 9 : 0);
+        capture.Start();
+        int second_row = FindTexture(*source_, c.name);
+        std::string printed_again = capture.Finish();
+        EXPECT_EQ(second_row, row) << "the second lookup gave another row";
+        EXPECT_EQ(printed_again, "") << "the second lookup printed again";
+        const TextureEntry& entry = source_->textures[row];
+        const std::string row_text = RowText(entry);
+        EXPECT_STREQ(entry.name, c.name) << row_text;
+        EXPECT_EQ(entry.flags, c.looked_up ? SURF_HINT : 0) << row_text;
+        EXPECT_EQ(entry.contents, c.looked_up ? CONTENTS_LIQUID1 : 0) << row_text;
+        EXPECT_EQ(entry.value, c.looked_up ? 9 : 0) << row_text;
         EXPECT_EQ(printed, c.looked_up ? ""
                                        : "WARNING: texture name \"" + std::string(c.name) +
                                              "\" leaves the textures folder, not looked up\n");
